The chained delimited pass, and reading its export back through the import, are only tested on the registry file that the ieee-data package installs. Where that package is missing the test skips, and neither property is checked. The checked-in registry excerpt goes through a separate import and export only, and the status of that import is ignored.

Please cover the excerpt too. For each of its delimiter sets, one chained pass must write the same bytes as the two separate runs. Its CSV export must read back to the same packets. An import that ends abnormally must fail the test.

The strongest test here is WholeOuiRegistryReadsBackAsTheSameRows. It runs import and export as one chain on a single Host, checks the statuses and LiveBlocks, and then imports both the original file and the export and compares every packet. All of that sits behind CVT_SKIP_UNLESS_INSTALLED for /usr/share/ieee-data/oui.csv. On a machine without the ieee-data package the test skips before RunChain is called, so this file checks neither the chain nor the read-back there. Windows has no such path, so it is always in that position.

RegistryExcerpt reads a fixture from the source tree, so it runs everywhere, but it checks less. It imports into the recorder of one TestHost and exports the recorded packets from a second one. That covers the two drivers one after the other. It does not cover the case where the export's Process is called from inside the import's PutPacket, with both directions sharing one context and one packet buffer. That is how a chain works, so a fault that only shows in a chain gets past the excerpt.

There is also a quieter gap in the excerpt test. It calls importer.Import and drops the RunStatus. Suppose the import stops halfway with kStatusReadError, 0x8002. Today the test goes on to export whatever packets arrived, and the failure appears later as a wrong digest or as rows that differ, with no hint of the cause. With the status checked, the failure comes from the import itself, and StatusText puts 0x8002 and its meaning in the message.

The excerpt can carry the missing checks. It comes from the same registry, and the comment above RowsCase says that it has fields ending in a tab and fields holding bare LF line ends. These are the contents that this file is about. Everything the whole-registry test demands of its comma and CR LF pass should therefore hold for the excerpt as well.

The simplest route would be to copy the chain and packet-comparison code from the whole-registry test into the excerpt test. I prefer to move it into small functions and let both tests call them. Otherwise the delimiters, the status checks and the packet loop would exist twice and could drift apart. ImportCsv returns the packets of a comma-separated text with CR LF records, ChainCsv returns the bytes of one chained pass, and ExpectSamePackets holds the existing loop with its existing message.

ChainCsv needs one thing that the present chain code does not. RowsCase asks for exports with other delimiters than the import's, for example a tab as field delimiter. Both directions share one settings record, and the drivers copy that record at init. ChainHooks::beforeExportInit runs after the import's init and before the export's, so that is where the export's delimiters belong. Setting them before RunChain would give them to the import too, and it would then look for tabs between fields in a comma-separated file.

For a tab-separated export, the import's init therefore sees a comma and CR LF, the hook calls SetDelimiters with a tab and CR LF, and the export's init sees those. For the whole registry the hook sets the same comma and CR LF again. The export then sees the same settings as today, and that test's expectations stay as they are.

The chained check compares against the bytes of the separate export in the same test, not against a second stored digest. ExpectSameCsvRowsIn already holds those bytes to c.digest and, on Linux, to Python's csv module. If the chained bytes equal them, the chained bytes are covered by both checks as well. It also runs for every RowsCase with no new expected values to maintain.

Comparing two whole exports with EXPECT_EQ would print both of them when they differ. ExpectSameBytes uses std::mismatch instead and reports the first differing offset, with up to 40 escaped bytes from each side. If one side held a quote, 1, a tab and 2, and the other had a space in place of the tab, the message would name byte 2. If one string is a prefix of the other, the offset equals the shorter length. substr accepts that position and returns an empty string, so truncated output is reported cleanly too.

The packet read-back becomes a test of its own for comma and CR LF only, not a further step for every RowsCase. The whole-registry test already relies on this property for that pair of delimiters. For LF records or tab fields the import would need matching delimiters, and whether its runs then come out packet for packet the same still has to be checked. I do not want to assert that on a guess.

That test also chains the export once more and expects the same bytes. The first pass may change the file, because a bare LF inside a field becomes CR LF when records end in CR LF. The second pass starts from a file whose line ends are already in that form, so it has nothing left to change. This follows from the packets being equal, but it states the property that a user would notice: converting a converted file again leaves it alone. The test also requires that the original gives at least one packet, since two empty lists would compare equal.

The functions that return a value can only use EXPECT checks, because gtest's ASSERT macros need a void function. That suits them: a failed status is recorded, the bytes or packets are still returned, and the later comparisons still run. ExpectSamePackets returns void and keeps its ASSERTs, so it stops at the first packet that differs and does not index past the end when the counts differ.

In ImportCsv I also check status.init. A non-zero init means that nothing else ran, so process would stay 0. IsNormalEnd would probably reject that 0 as well, but the message would then point at the wrong step.

No check is lost in the whole-registry test. The import's normal end, the export's process and close statuses, the count of live blocks, the csv comparison and the packet comparison all remain, the first four of them inside ChainCsv. On the excerpt those same checks now run for each delimiter set, so a state block that the chain leaves unreleased fails there without the package. The new code needs algorithm for std::mismatch, and I include string and vector directly as well, because the new functions take and return those types.

@@ -1,7 +1,12 @@
 // Delimited export (format 163): what a field holds comes back as it was. A tab stays a tab
 // byte, a line end inside a field is written as the file's own line end when the record
-// delimiter is LF or CR alone, and a field that begins with a line end keeps it.
+// delimiter is LF or CR alone, and a field that begins with a line end keeps it. An import and
+// an export chained in one pass write what the two write one after the other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/stream_codes.h"
 #include "host/conversion.h"
@@ -23,6 +28,52 @@
 Packet T(const std::string& text) { return Packet::Text(text); }
 Packet V(const std::vector<uint16_t>& values) { return Packet::Text(values); }
 Packet LeftTab(uint8_t data) { return Packet::Function(kTab, 0, {data}); }
+
+// The packets that the import puts for a comma-separated text with CR LF records.
+std::vector<Packet> ImportCsv(const std::string& csv) {
+    TestHost importer;
+    importer.host.SetDelimiters(",", "\r\n", "\"", "");
+    importer.SetInput(csv);
+    const RunStatus status = importer.Import(Plaincnv(), 163);
+    EXPECT_EQ(status.init, 0);
+    EXPECT_TRUE(IsNormalEnd(status.process)) << StatusText(status.process);
+    return importer.packets();
+}
+
+// The bytes that one chained pass writes for such a text, the export with delimiters of its own.
+std::string ChainCsv(const std::string& csv, const char* toFieldDelimiter,
+                     const char* toRecordDelimiter) {
+    TestHost t;
+    t.host.SetDelimiters(",", "\r\n", "\"", "");
+    t.SetInput(csv);
+    ChainHooks hooks;
+    hooks.beforeExportInit = [&](Host& host) {
+        host.SetDelimiters(toFieldDelimiter, toRecordDelimiter, "\"", "");
+    };
+    const ChainStatus status = RunChain(Plaincnv(), 163, Plaincnv(), 163, t.host, nullptr, hooks);
+    EXPECT_TRUE(IsNormalEnd(status.import.process)) << StatusText(status.import.process);
+    EXPECT_EQ(status.exportSide.process, 0);
+    EXPECT_EQ(status.exportSide.close, 0);
+    EXPECT_EQ(t.host.LiveBlocks(), 0u);
+    return t.Output();
+}
+
+// Whole exports are too long for a failure message: it shows where they part.
+void ExpectSameBytes(const std::string& actual, const std::string& expected) {
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    EXPECT_TRUE(actual == expected) << "first difference at byte " << at << ": \""
+                                    << Escaped(actual.substr(at, 40)) << "\" instead of \""
+                                    << Escaped(expected.substr(at, 40)) << "\"";
+}
+
+void ExpectSamePackets(const std::vector<Packet>& actual, const std::vector<Packet>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE(actual[i] == expected[i]) << "packet " << i << " differs";
+    }
+}
 
 struct FieldCase {
     const char* name;
@@ -86,7 +137,10 @@
     [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
 
 // The same rows come back through a delimited import and export: the excerpt of the IEEE
-// registry has fields that end in a tab and fields that hold bare LF line ends.
+// registry has fields that end in a tab and fields that hold bare LF line ends. The chained
+// pass writes the very bytes of the two separate runs.
+constexpr char kExcerpt[] = "delimited_export/oui-excerpt.csv";
+
 struct RowsCase {
     const char* name;
     const char* toFieldDelimiter;
@@ -100,19 +154,17 @@
 
 TEST_P(RegistryExcerpt, ReadsBackAsTheSameRows) {
     const RowsCase& c = GetParam();
-    const std::string original = testing::FixturePath("delimited_export/oui-excerpt.csv");
-    TestHost importer;
-    importer.host.SetDelimiters(",", "\r\n", "\"", "");
-    importer.SetInput(testing::ReadFixture("delimited_export/oui-excerpt.csv"));
-    importer.Import(Plaincnv(), 163);
+    const std::string original = testing::FixturePath(kExcerpt);
+    const std::string csv = testing::ReadFixture(kExcerpt);
 
     TestHost exporter;
     exporter.host.SetDelimiters(c.toFieldDelimiter, c.toRecordDelimiter, "\"", "");
-    const RunStatus status = exporter.Export(Plaincnv(), 163, importer.packets());
+    const RunStatus status = exporter.Export(Plaincnv(), 163, ImportCsv(csv));
     EXPECT_EQ(status.process, 0);
     EXPECT_EQ(status.close, 0);
     const std::string exported = exporter.Output();
     EXPECT_NE(exported.find("Ltd\t\""), std::string::npos);
+    ExpectSameBytes(ChainCsv(csv, c.toFieldDelimiter, c.toRecordDelimiter), exported);
     testing::ExpectSameCsvRowsIn(original, exported, c.digest,
                                  {.exportedDelimiter = c.toFieldDelimiter, .lineEnd = c.lineEnd});
 }
@@ -123,6 +175,18 @@
                       RowsCase{"CsvWithLf", ",", "\n", "lf", "d4b7c45906f4ddfb"},
                       RowsCase{"Tsv", "\t", "\r\n", "crlf", "fc14829741bdf682"}),
     [](const ::testing::TestParamInfo<RowsCase>& info) { return std::string(info.param.name); });
+
+// The excerpt, CSV to CSV in one chained pass, on machines without the ieee-data package too:
+// the import reads the export back to the packets of the original, and a second pass, which
+// finds the line ends inside fields already written as CR LF, changes nothing more.
+TEST(RegistryCsv, ExcerptReadsBackAsTheSamePackets) {
+    const std::string original = testing::ReadFixture(kExcerpt);
+    const std::string exported = ChainCsv(original, ",", "\r\n");
+    const std::vector<Packet> packets = ImportCsv(original);
+    ASSERT_FALSE(packets.empty());
+    ExpectSamePackets(ImportCsv(exported), packets);
+    ExpectSameBytes(ChainCsv(exported, ",", "\r\n"), exported);
+}
 
 // The whole registry that ieee-data installs, CSV to CSV in one chained pass: every row comes
 // back, its tabs kept, its in-field line ends as the record delimiter writes them. The file
@@ -132,26 +196,10 @@
 TEST(RegistryCsv, WholeOuiRegistryReadsBackAsTheSameRows) {
     const std::string path = "/usr/share/ieee-data/oui.csv";
     CVT_SKIP_UNLESS_INSTALLED(path, "ieee-data");
-    TestHost t;
-    t.host.SetDelimiters(",", "\r\n", "\"", "");
-    t.SetInput(testing::ReadFile(path));
-    const ChainStatus status = RunChain(Plaincnv(), 163, Plaincnv(), 163, t.host);
-    EXPECT_TRUE(IsNormalEnd(status.import.process));
-    EXPECT_EQ(status.exportSide.process, 0);
-    EXPECT_EQ(status.exportSide.close, 0);
-    EXPECT_EQ(t.host.LiveBlocks(), 0u);
-    testing::ExpectSameCsvRowsIn(path, t.Output(), nullptr);
-
-    TestHost original, back;
-    for (TestHost* reader : {&original, &back}) reader->host.SetDelimiters(",", "\r\n", "\"", "");
-    original.SetInput(testing::ReadFile(path));
-    back.SetInput(t.Output());
-    EXPECT_TRUE(IsNormalEnd(original.Import(Plaincnv(), 163).process));
-    EXPECT_TRUE(IsNormalEnd(back.Import(Plaincnv(), 163).process));
-    ASSERT_EQ(back.packets().size(), original.packets().size());
-    for (size_t i = 0; i < original.packets().size(); ++i) {
-        ASSERT_TRUE(back.packets()[i] == original.packets()[i]) << "packet " << i << " differs";
-    }
+    const std::string original = testing::ReadFile(path);
+    const std::string exported = ChainCsv(original, ",", "\r\n");
+    testing::ExpectSameCsvRowsIn(path, exported, nullptr);
+    ExpectSamePackets(ImportCsv(exported), ImportCsv(original));
 }
 
 }  // namespace
